The scaled-screen tests promise more than they check. Caption sharpness is tested only at scale factor 2 and only for the close button, so a run at 1.5 says nothing about it. The button image check also passes when the button shows no image, because a grey button background counts as blended pixels. We want the captions of the visible picture buttons checked for screen resolution at whole and half scale factors above 1. The button image check should pass only when the image itself is smoothed, for stripes in both directions. The program itself must stay as it is.

Two checks here claim something about scaled drawing, and both are weaker than they look. The caption check is guarded by `ScaleFactor() == 2`, so at 1.5 the page test ends after `VerifyNothingIsCut`. The stripe check counts every pixel that is neither black nor white, whatever drew it. I want both to fail when the property they name is absent.

The guard exists because `FineBlocks` is written for a factor of 2. It walks 2 x 2 blocks and calls a block fine when any of its pixels differs from the top left one. At 1.5 a page pixel does not cover a whole number of screen pixels, so a 2 x 2 block can straddle two page pixels. A drawing that was merely stretched would then look fine, and simply removing the guard would give a check that proves nothing.

At a half factor, two page pixels do cover a whole number of screen pixels, which is three at 1.5. That gives a usable block: 3 x 3 screen pixels from 2 x 2 page pixels. `PagePixelsPerBlock` returns 1 for a whole factor above 1, 2 for a half one, and 0 otherwise. For 0 the caption check is not made, which covers scale 1, where nothing is stretched, and factors such as 1.25.

Inside a block I count colour changes along each row and each column. Take two neighbouring page pixels A and B at 1.5. Repeating pixels gives A A B or A B B, depending on how the renderer rounds the middle one. Either way there is one change, fewer than the two needed, so the block is not fine. Text drawn at the screen's resolution has antialiased edges such as background, grey, ink. That row has two changes, and the block is fine.

Not depending on that rounding is why I prefer counting changes to shrinking the grab and stretching it again for comparison. In such a comparison the middle pixel could differ only because two scalers break a tie differently, and a stretched drawing would pass. Counting changes has no such ambiguity.

At factor 2 the new rule gives the same verdict as the present one for the same block. The side is 2 and one change is enough, so a block is fine exactly when some row or column in it is not uniform. For a 2 x 2 block that is the same as some pixel differing from the first. The check at 2 therefore loses nothing in how it judges a block.

The area measured matters as well. Today it is the close button's full height and everything from 20 pixels in to the right edge, so the border lies inside it. A border line one screen pixel wide would make a block fine with no caption at all. I take the bounding rectangle of the wrapped caption, centred in the caption area, and clip it to that area. `CaptionArea` holds the 20 pixel rule once, and `VerifyNothingIsCut` uses it too, with the same value as before.

Extending the check to the other picture buttons brings in their pictures. A smoothly stretched picture has many colour changes, and if it reached under the caption it would satisfy the check on its own. The button's `SetImage` takes a null image to remove the picture, so I remove it before grabbing the button. Since this alters the page, the caption check has to come last in the page test, after the grab whose size is compared.

I grab each button by itself instead of cutting it out of the frame's image. Blocks must start on a multiple of the block size, and in the button's own grab the origin is always such a point, whatever the button's place on the page. `FineBlocks` rounds the area inwards to whole blocks, so it does not read past the image even when a button has an odd width at 1.5.

The pages have buttons that are hidden in some states, so I skip invisible ones, and I also skip any that have no caption to judge. Skipping must not let the close button drop out silently, because today it is always measured at factor 2. The page test therefore first requires the close button to be visible and to have a caption. The links along the bottom edge stay out of this check: their text lies over the page background, whose smooth stretching would hide what the text does.

The stripe check has the other flaw. `BlendedPixels` compares the button's grab with the colours of the stripes, which are black and white. The button's background probably comes from the palette, usually a light grey, which is neither. With no image drawn, a 16 x 16 button at 1.5 gives 24 x 24, or 576, grey pixels. All of them count as blended, so the present `> 0` holds. The result of `SetImage` is ignored too, so a refused image would go unnoticed.

I make the button black in all three colour states, so its background has a colour that the stripes also have. Before the image is set, the count must then be exactly 0, because a flat button has neither border nor caption here. That comparison proves that the measurement itself adds nothing. After it, `SetImage` must return 0, and any counted pixel can only come from blending black with white. I set the colours after `show()`, because a later palette change resets them.

Upright stripes only show that neighbours in a row are blended. With level stripes the blending has to happen between rows, so the new test runs once for each direction. I give it its own slot, because the page background and a button image are separate drawing paths and should fail separately. The background check keeps its assertion. The comment on `BlendedPixels` now warns that anything else drawn in the area counts unless it keeps to the source's colours.

One limit remains. A caption drawn at page resolution and then stretched smoothly would also show gradual edges, and the block rule would call it fine, as the present one does at 2. Catching that would need a tolerance against a reference rendering, and I have no sound value for it. The comment on `FineBlocks` therefore speaks only of stretching by repeating pixels. What these tests should pin down is that captions have detail finer than page pixels at 1.5 and at 2, and that an image on a black button produces greys in either direction.

@@ -44,7 +44,8 @@
 }
 
 // Pixels whose colour the source bitmap does not have: stretching by repeating pixels makes
-// none, smooth stretching blends neighbours into new ones.
+// none, smooth stretching blends neighbours into new ones. Anything else drawn in the area
+// counts too, unless it keeps to the source's colours.
 int BlendedPixels(const QImage& drawn, const QImage& source)
 {
     const std::set<QRgb> sourceColours = ColoursOf(source);
@@ -57,21 +58,58 @@
     return blended;
 }
 
-// At twice the size, something drawn at the page's own resolution and stretched has only
-// uniform 2 x 2 blocks; text drawn at the screen's resolution has finer edges.
+// How many page pixels make up a whole number of screen pixels: one at a whole scale factor,
+// two at a half one (3 screen pixels at 1.5). 0 at scale 1 and at any other factor.
+int PagePixelsPerBlock()
+{
+    const qreal scale = ScaleFactor();
+    if (scale <= 1) {
+        return 0;
+    }
+    return scale == qRound(scale) ? 1 : 2 * scale == qRound(2 * scale) ? 2 : 0;
+}
+
+// Whether a row or column of the block changes colour at least `changes` times.
+bool IsFineBlock(const QImage& image, int left, int top, int side, int changes)
+{
+    for (int line = 0; line < side; ++line) {
+        int across = 0;
+        int down = 0;
+        for (int i = 1; i < side; ++i) {
+            across += image.pixel(left + i, top + line) != image.pixel(left + i - 1, top + line);
+            down += image.pixel(left + line, top + i) != image.pixel(left + line, top + i - 1);
+        }
+        if (across >= changes || down >= changes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Something drawn at the page's own resolution and stretched by repeating pixels changes colour
+// inside a block only where one page pixel meets the next; text drawn at the screen's
+// resolution has finer edges. The area is in page pixels; PagePixelsPerBlock() must not be 0.
 int FineBlocks(const QImage& image, const QRect& area)
 {
+    const int pagePixels = PagePixelsPerBlock();
+    const int side = qRound(pagePixels * ScaleFactor());
+    const int left = (area.left() + pagePixels - 1) / pagePixels * side;
+    const int top = (area.top() + pagePixels - 1) / pagePixels * side;
+    const int right = (area.right() + 1) / pagePixels * side;
+    const int bottom = (area.bottom() + 1) / pagePixels * side;
     int fine = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            fine += (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                     image.pixel(x + 1, y + 1) != p)
-                        ? 1
-                        : 0;
+    for (int y = top; y < bottom; y += side) {
+        for (int x = left; x < right; x += side) {
+            fine += IsFineBlock(image, x, y, side, pagePixels) ? 1 : 0;
         }
     }
     return fine;
+}
+
+// The caption is centred in the button with its left edge moved 20 pixels right.
+QRect CaptionArea(const CButtonST& button)
+{
+    return button.rect().adjusted(20, 0, 0, 0);
 }
 
 QImage Grab(QWidget& widget)
@@ -100,8 +138,7 @@
             }
         }
         for (CButtonST* button : page.findChildren<CButtonST*>()) {
-            // The caption is centred in the button with its left edge moved 20 pixels right.
-            const QRect captionArea = button->rect().adjusted(20, 0, 0, 0);
+            const QRect captionArea = CaptionArea(*button);
             const QRect block = button->fontMetrics().boundingRect(
                 captionArea, Qt::TextWordWrap | Qt::AlignHCenter, button->text());
             QVERIFY2(block.width() <= captionArea.width() && block.height() <= captionArea.height(),
@@ -111,6 +148,26 @@
             QVERIFY2(link->fontMetrics().horizontalAdvance(link->text()) <= link->width() &&
                          link->fontMetrics().height() <= link->height(),
                      qPrintable(link->text()));
+        }
+    }
+
+    // The caption of every visible picture button is drawn at the screen's resolution. Takes
+    // the buttons' pictures away, so that only the captions are measured.
+    static void VerifyCaptionsAreSharp(CParentView& page)
+    {
+        if (PagePixelsPerBlock() == 0) {
+            return;
+        }
+        for (CButtonST* button : page.findChildren<CButtonST*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) {
+                continue;
+            }
+            button->SetImage(QImage());
+            const QRect captionArea = CaptionArea(*button);
+            const QRect block = button->fontMetrics().boundingRect(
+                captionArea, Qt::TextWordWrap | Qt::AlignCenter, button->text());
+            QVERIFY2(FineBlocks(Grab(*button), block.intersected(captionArea)) > 0,
+                     qPrintable(button->text()));
         }
     }
 
@@ -170,11 +227,10 @@
         const QImage image = Grab(frame);
         QCOMPARE(image.size(), (QSizeF(760, 536) * ScaleFactor()).toSize());
         VerifyNothingIsCut(*view);
-        if (ScaleFactor() == 2) {
-            // The close button's caption is drawn at the screen's resolution.
-            const QRect caption(2 * 518 + 2 * 20, 2 * 432, 2 * 110, 2 * 40);
-            QVERIFY(FineBlocks(image, caption) > 0);
-        }
+        // Last, because it changes the buttons; the close button must be among those it checks.
+        const auto* closeButton = view->findChild<CButtonST*>("closeButton");
+        QVERIFY(closeButton->isVisible() && !closeButton->text().isEmpty());
+        VerifyCaptionsAreSharp(*view);
     }
 
     void BitmapsAreStretchedSmoothly()
@@ -193,18 +249,43 @@
         const QImage background = ResourceBitmap(kBackgroundId);
         QVERIFY(!background.isNull());
         QVERIFY(BlendedPixels(Grab(*page), background) > 0);
+    }
+
+    void ButtonImagesAreStretchedSmoothly_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("upright stripes") << true;
+        QTest::newRow("level stripes") << false;
+    }
+
+    void ButtonImagesAreStretchedSmoothly()
+    {
+        QFETCH(bool, upright);
+        if (ScaleFactor() == 1) {
+            QSKIP("nothing is stretched at scale 1");
+        }
+        CMainFrame frame;
+        auto* page = new CParentView(&frame);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         // A button image of hard black and white stripes.
         QImage stripes(16, 16, QImage::Format_RGB32);
         for (int x = 0; x < 16; ++x) {
             for (int y = 0; y < 16; ++y) {
-                stripes.setPixel(x, y, x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+                stripes.setPixel(x, y, (upright ? x : y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
             }
         }
         auto* button = new CButtonST(page);
         button->setGeometry(10, 10, 16, 16);
-        button->SetImage(stripes);
         button->show();
+        // The button itself is black like half of the stripes, so that only blends count.
+        for (const auto state : {CButtonST::ColourState::Over, CButtonST::ColourState::Outside,
+                                 CButtonST::ColourState::Focus}) {
+            button->SetBackgroundColour(state, Qt::black);
+        }
+        QCOMPARE(BlendedPixels(Grab(*button), stripes), 0);
+        QCOMPARE(button->SetImage(stripes), 0);
         QVERIFY(BlendedPixels(Grab(*button), stripes) > 0);
     }
 };
